The level start tests check only the levels listed in a hand-written table, and nothing compares that table with the number of levels the game holds. A new level could go untested, and the first id past the last level is a separate literal that has to be kept in step by hand. Slot lookup is asked only about the level being played, never about another level or an id with no level.

Please make the tests fail when the table and the game's levels disagree, cover those lookups, and fail clearly when a listed level lands in the level selector.

`LevelSlots` takes its parameters from `kSlots`, a table typed by hand whose last row is id 13. For each row it plays the level and checks the slot, the root, the spawn point and the briefing. The suite is therefore as complete as the table, and nothing in the suite asks whether the table is complete.

The other end of the range has a similar weakness. `NoSuchLevel` runs with the literals 14, -1 and 99, and 14 is meant to be the first id after the last level. That meaning rests on a reader knowing that the table stops at 13. The two facts sit in different places, and no expression connects them.

Suppose a fifteenth level arrives with id 14. Under the present lines the `EveryLevel` instances still pass, because they know nothing of the new id. The `NoSuchLevel` case for 14 probably fails, since the level now exists, but that failure speaks about the selector and not about a missing row. The natural repair is to turn 14 into 15, and then the run is green while the new level's root, spawn point and briefing are checked by nothing here.

`GameManager` already declares `LevelCount()`, documented as the number of levels the level files hold, with ids running from 0 up to one less than it. That is the right thing to compare with, because it comes from the content and not from the test. With `kLevelCount` derived from `std::size(kSlots)`, the same fifteenth level makes `LevelCount()` give 15 against 14, and the failure message names `kSlots` as the place that lacks a case.

I considered generating the parameters from the controller, so that no table could fall behind. Parameters are fixed before any scene is loaded, so this would need a world at registration time. More importantly, the expected slots and briefings would then come from the same content they are meant to check. A table written by hand is the independent statement, so I keep it and check its extent.

A matching count alone is not enough, because a duplicated row could hide a missing one. The coverage test therefore also walks the table. Ids must run from 0 without a gap, no slot may occur twice, and the lowest and highest slots must be 0 and `kLevelCount - 1`. Distinct slots between those bounds, as many as there are levels, must be all of them. Briefings must differ too, since a text shared by two levels would let the briefing check pass with the wrong level's text. `Levels` and `PlayerSpawnPosition` are held to the same size as the table.

The slot lookup has its own gap. `LevelSlots` calls `gm->SlotOf(c.id)` right after playing `c.id`, so every question is about the running level. An implementation that was right only for that level would pass. I play level 11 once, whose slot is 9, and ask for the slot of each row in the table. Id 12 has to give 12 and id 10 has to give 10 while level 11 is running, and the root found at each slot has to carry that level's name. The index is checked against `Levels.size()` before it is used, so a wrong answer fails the test and does not read outside the list.

The header also promises that an id with no level keeps its own number as its slot. The present lines never pin that. I ask for 14, -1, 99 and 15 while level 0 is running, and each must come back unchanged. The same four ids feed `NoSuchLevel`, through one array whose first entry is `kLevelCount` and whose last is `kLevelCount + 1`. The three ids used today keep their order, so their instance numbers do not move, and 15 is the one new instance.

There is a hazard in `LevelSlots` itself. `Play` stores the controller pointer before it runs the first frame. If a valid id were wrongly refused, that frame would replace the scene with the selector, and `gm` would then refer to a controller that has probably been destroyed. The next line reads `gm->ID`, so the test could crash without explaining anything. Asserting straight after `Play` that the scene is still `MainScene` stops the test there, with the level's id in the message. It has to be an `ASSERT_EQ`, because continuing is exactly what is unsafe.

The root name is needed in two tests now, so the `snprintf` formatting moves into a small `RootName` helper that returns a `std::string`. For id 9 it yields `Level09` and for id 13 `Level13`, the same text the local buffer gives today. The comparisons against the root's name and the spawn point's parent keep their meaning, because both sides are strings. The file also gains direct includes for the standard facilities it uses: `cstdio`, `iterator`, `set` and `string`.

I leave `INT_MIN` and `INT_MAX` out of the ids with no level. They would be plausible contents of a damaged store, but they test arithmetic limits and not the boundary of the level list, which is what matters here. An id just past the end, the one after it, a negative one and a distant one cover that boundary without further assumptions about how the lookup is written.

The cost is three more scene loads and one more selector case, which is small beside the one load per level that the suite already does. The game's behaviour is untouched, since this concerns only tests, and no present check is loosened. Whoever adds a level later has one row to write, and the first id past the end follows from it without a second number to remember. The opening comment should mention the coverage check as well, because it lists what these tests are about.

@@ -1,5 +1,11 @@
 // Level start on the real level scene: which level root is shown, where the kitten spawns, the
-// briefing text, and the level id past the last level.
+// briefing text, the level ids that have no level, and that the cases here cover every level the
+// level files hold.
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/scenes/MainSceneFixture.hpp"
@@ -31,17 +37,31 @@
     {13, 13, "Hunt 2 chicken and a rat to complete this level."},
 };
 
+// One case per level. Ids run from 0, so this is also the first id with no level.
+constexpr int kLevelCount = static_cast<int>(std::size(kSlots));
+
+// Ids with no level: just past the last one, negative, far away.
+const int kNoSuchLevels[] = {kLevelCount, -1, 99, kLevelCount + 1};
+
+// The name of the root object that holds a level's content.
+std::string RootName(int id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Level%02d", id);
+    return name;
+}
+
 class LevelSlots : public MainSceneTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(LevelSlots, ShowsOnlyTheSlotsRootAndSpawnsThere) {
     const SlotCase& c = GetParam();
     Play(c.id);
+    // The selector's load would have taken the controller with it: nothing below could be read.
+    ASSERT_EQ(w->name(), "MainScene") << "level " << c.id << " was not played";
     EXPECT_EQ(gm->ID, c.id);
     EXPECT_EQ(gm->SlotOf(c.id), c.slot);
     for (size_t s = 0; s < gm->Levels.size(); ++s)
         EXPECT_EQ(shown(gm->Levels[s]), static_cast<int>(s) == c.slot) << "slot " << s;
-    char name[16];
-    std::snprintf(name, sizeof name, "Level%02d", c.id);
+    const std::string name = RootName(c.id);
     EXPECT_EQ(gm->Levels[static_cast<size_t>(c.slot)]->name, name) << "the content of level " << c.id << " sits in slot " << c.slot;
 
     const Transform& spawn = gm->PlayerSpawnPosition[static_cast<size_t>(c.slot)]->transform;
@@ -53,6 +73,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSlots, ::testing::ValuesIn(kSlots),
                          [](const auto& info) { return "Level" + std::to_string(info.param.id); });
+
+// The suite above checks the levels that have a case, so the cases must be all the levels.
+TEST_F(MainSceneTest, TheCasesCoverEveryLevelAndEverySlotOnce) {
+    Play(0);
+    EXPECT_EQ(gm->LevelCount(), kLevelCount) << "each level needs its case in kSlots";
+    EXPECT_EQ(gm->Levels.size(), std::size(kSlots));
+    EXPECT_EQ(gm->PlayerSpawnPosition.size(), std::size(kSlots));
+
+    std::set<int> slots;
+    std::set<std::string> briefings;
+    int id = 0;
+    for (const SlotCase& c : kSlots) {
+        EXPECT_EQ(c.id, id) << "the cases run in id order without a gap";
+        EXPECT_TRUE(slots.insert(c.slot).second) << "slot " << c.slot << " is given to two levels";
+        EXPECT_TRUE(briefings.insert(c.briefing).second) << "level " << c.id << " shares its briefing";
+        ++id;
+    }
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), kLevelCount - 1);
+}
+
+// The suite above asks only for the running level's slot.
+TEST_F(MainSceneTest, SlotOfAnswersForTheLevelsThatAreNotRunning) {
+    Play(11);  // its own slot is 9
+    for (const SlotCase& c : kSlots) {
+        const int slot = gm->SlotOf(c.id);
+        EXPECT_EQ(slot, c.slot) << "level " << c.id;
+        ASSERT_LT(static_cast<size_t>(slot), gm->Levels.size()) << "level " << c.id;
+        EXPECT_EQ(gm->Levels[static_cast<size_t>(slot)]->name, RootName(c.id));
+    }
+}
+
+TEST_F(MainSceneTest, AnIdWithNoLevelKeepsItsOwnNumberAsItsSlot) {
+    Play(0);
+    for (int id : kNoSuchLevels) EXPECT_EQ(gm->SlotOf(id), id);
+}
 
 TEST_F(MainSceneTest, AFreshStoreStartsLevelZero) {
     Play(-1);
@@ -87,7 +143,7 @@
     for (const LogEntry& e : w.log().Entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, NoSuchLevel, ::testing::Values(14, -1, 99));
+INSTANTIATE_TEST_SUITE_P(Ids, NoSuchLevel, ::testing::ValuesIn(kNoSuchLevels));
 
 TEST_F(MainSceneTest, AddCoinsChangesTheStoreAndDisplayButNotTheLevelStartBalance) {
     store().WriteInt("TotalMoney", 100);
